The two copy buttons on the changes page give no sign of what they did. "Copy as form text" silently omits a change whose reference the form cannot hold. "Copy as C++" drops a change that the speller knows nothing of, and turns one that the program has overwritten, or that fails to be spelled, into a comment. Users can paste an incomplete result without noticing. After either button is clicked, the window's status line should say how many changes were copied and, if there are any, how many were left out. The copied text itself must stay as it is.

Both click handlers end in SetClipboardText and report nothing. CopyChangesClick refreshes the page and copies ChangesFormText(), while CopyCodeClick copies ChangesCodeText(). The comment in the first handler already acknowledges that a change can be left out, and relies on the page's lines to explain why. That helps only someone who reads the list again after clicking. For the C++ copy, an empty string from the speller produces no line in the text, so that change disappears without a trace.

The window already has a suitable place for this message: ShowStatus on TFrmProperties puts a text in the status line instead of a row. I prefer that to a message box, which would interrupt a routine action, and to an extra line in the clipboard, which would alter what people paste. The status line then shows the copy result in place of the current row, and probably keeps it until the window next shows a row there. That is a visible but mild effect of clicking the button.

For the form text, the count can be made in the handler. It goes through the recorded changes, skips any whose component TEditHistory::Whole reports as gone, and asks ReferenceTrouble about the rest. An empty answer counts as copied, and any other answer counts as left out. I expect ChangesFormText to use the same test to omit references, so the two should agree. Whether a property without trouble can still render to no form line at all depends on PropertyForm, and this still has to be checked.

The C++ side needs a different approach, because the outcome of a change is known only while it is being spelled. Counting in a second pass would call the host's speller twice for each change whose value still matches, and a second call could in principle answer differently from the first. Counting the lines that start with "//" would miss the changes that give no line, and would misread a statement that spans several lines. So I move the loop into a file-local function that takes the history, the speller and a tally. ChangesCodeText calls it and ignores the tally, while the click handler calls it once and uses both results.

In that loop a change counts as copied only if the speller returned a non-empty string. The other three outcomes count as left out: the value no longer matches change.Now, the speller or the read raises an exception, or the speller returns an empty string. The first two still put their comments in the text. They count as left out because a comment does not carry the change into the source, and the existing wording for an overwritten value already says "left out".

Take three recorded changes, one of which refers to a component that has since been freed. Today "Copy as form text" puts the other two on the clipboard and the status line is not touched. With the count it reads "Copied 2 changes as form text, 1 left out". Now take three changes for the C++ button, where one is spelled, one was overwritten by the program and one is unknown to the speller. Today the clipboard gets one statement and one comment, again with no message. With the count the status line reads "Copied 1 change as C++, 2 left out", and the clipboard text is the same as before.

The small cases matter for the wording. A count of one uses the singular "change", and the left-out part appears only when that number is above zero. With nothing recorded, the message says "Copied 0 changes", and the clipboard still receives an empty string as it does now. I leave that behaviour alone, because the request is about reporting the copy, not about when it happens. If the history or the speller is absent, the C++ handler also copies an empty string and reports zero.

A test should click each button and compare the status line with the full text for a complete copy and for a partial one. For C++ it should include a speller that returns an empty string, one that throws, and a value written by the program after the change. It should also check that the clipboard still equals ChangesFormText() or ChangesCodeText(), and that the C++ click calls the speller once for each change whose value still matches.

@@ -13,6 +13,22 @@
 namespace oi {
 
 namespace {
+
+// How many changes a copy took and how many it left out.
+struct TCopyTally {
+    int Copied = 0;
+    int LeftOut = 0;
+};
+
+// What the status line says after a copy: "Copied 2 changes as C++, 1 left out".
+std::string CopyStatus(const TCopyTally& tally, const std::string& form)
+{
+    std::string status =
+        "Copied " + std::to_string(tally.Copied) + (tally.Copied == 1 ? " change as " : " changes as ") + form;
+    if (tally.LeftOut > 0)
+        status += ", " + std::to_string(tally.LeftOut) + " left out";
+    return status;
+}
 
 // Why a reference cannot go into the form text of `root`; empty when it can.
 std::string ReferenceTrouble(const TKeptValue& value, TComponent* root)
@@ -210,35 +226,64 @@
     // what is copied leaves a change out.
     FillChanges();
     SetClipboardText(ChangesFormText());
-}
-
-std::string THistoryPart::ChangesCodeText() const
-{
-    if (!FHistory || !FSpeller)
-        return {};
+    TCopyTally tally;
+    if (FHistory) {
+        for (const TEditHistory::TChange& change : FHistory->Changes()) {
+            if (TComponent* component = TEditHistory::Whole(change.Target))
+                ++(ReferenceTrouble(change.Now, FileRootOf(component)).empty() ? tally.Copied : tally.LeftOut);
+        }
+    }
+    Window().ShowStatus(CopyStatus(tally, "form text"));
+}
+
+namespace {
+
+// The changes as `speller` spells them, counted in `tally`: one that gives a comment or no
+// line at all is left out.
+std::string SpellChanges(TEditHistory& history, const THistoryPart::TStatementSpeller& speller, TCopyTally& tally)
+{
     std::string text;
-    for (const TEditHistory::TChange& change : FHistory->Changes()) {
+    for (const TEditHistory::TChange& change : history.Changes()) {
         TComponent* component = TEditHistory::Whole(change.Target);
         if (!component)
             continue;
         const std::string label = component->Name() + "." + change.Prop->Name;
         std::string line;
+        bool spelled = false;
         try {
             // What is spelled is the value now: one the program wrote since is not the change.
-            if (!TKeptValue::Read(component, change.Prop).Same(change.Now))
+            if (!TKeptValue::Read(component, change.Prop).Same(change.Now)) {
                 line = "// " + label + ": changed by the program since, left out";
-            else
-                line = FSpeller(component, change.Prop);
+            } else {
+                line = speller(component, change.Prop);
+                spelled = !line.empty();
+            }
         } catch (const std::exception& error) {
             line = "// " + label + ": " + error.what();
         }
+        ++(spelled ? tally.Copied : tally.LeftOut);
         if (!line.empty())
             text += line + "\n";
     }
     return text;
 }
 
-void THistoryPart::CopyCodeClick(TObject*) { SetClipboardText(ChangesCodeText()); }
+} // namespace
+
+std::string THistoryPart::ChangesCodeText() const
+{
+    if (!FHistory || !FSpeller)
+        return {};
+    TCopyTally tally;
+    return SpellChanges(*FHistory, FSpeller, tally);
+}
+
+void THistoryPart::CopyCodeClick(TObject*)
+{
+    TCopyTally tally;
+    SetClipboardText(FHistory && FSpeller ? SpellChanges(*FHistory, FSpeller, tally) : std::string());
+    Window().ShowStatus(CopyStatus(tally, "C++"));
+}
 
 void THistoryPart::Changes1Click(TObject*) { ShowChanges(!FChangesOn); }
 
